When the records form of TgchFileProcessor::writeToFile refuses a value that XML cannot carry, the warning names only the element, such as "Description". In a project with thousands of tags that does not lead anyone to the faulty record. If the device fails during the XML output, the function returns false with no message at all.

The warning should also identify the record holding the first refused value, the number of refused values and the target file. A failure of the XML output should be logged with its reason when one is known. Return values and written files stay as they are.

RecordWriter notes the first value that xmlCanCarry() rejects, but it stores only the element name in m_badElement. writeToFile reads that name after the lists are written and puts it into its warning. Channels, tags and alarms all go through the same RecordWriter, so a name like "Description" does not even say which kind of record is at fault. The cause is that RecordWriter never learns which record it is writing: writeList has that knowledge, but passes on only the record's contents.

The second weakness is the xml.hasError() branch. It returns false silently, and its own comment admits that no message is logged. A caller that gets false there cannot tell a full disk from any other output failure by reading the log, because that branch leaves no trace.

I let writeList announce each record through a new beginRecord(), which takes the record name, the Id and the index in the list. All three record types have an integer Id, so the template needs no special case for any of them. The Id alone is not enough, because records that were never given one share the default of -1, so the index goes along with it. The alternative is to log inside write() at the moment of detection, but a tree with many bad values would then flood the log with one warning per value. Keeping the first place and counting the rest gives one line that still shows the extent of the damage.

beginRecord() runs for every record, so it stores only a pointer and two integers. The readable text is built once, when the first bad value turns up. The pointer has to stay valid for as long as the RecordWriter does, which holds for the string literals that writeToFile passes to writeList. Counting also means that xmlCanCarry() now runs on every text after the first bad one, where the isEmpty() test used to skip it. That cost arises only in a write that is going to fail anyway.

Take a tree whose tags at indexes 0, 1 and 2 have the Ids 100, 101 and 102, where the Description of tag 101 holds a vertical tab, 0x0b, which xmlCanCarry() should refuse as a control character. Today the log says: Definitions file not written: a "Description" value holds a character that XML cannot carry. With the change the same sentence continues with: ; first found in Tag with Id 101 (list index 1) - values refused in total: 1 - file: and then the quoted path. If the UnitName of tag 102 is bad as well, today's warning is unchanged, while the new one still points at tag 101 but gives a total of 2.

Null entries need some care. writeList skips them without leaving an element, so a record's position in the file can differ from its position in the list. I report the list index, because that is what someone holding the FileDataTree can look up directly. With a null at index 0 and a bad tag at index 1, the warning says index 1, although that tag is the first one in the file. This is why the loop becomes an indexed one and why beginRecord() is called after the null check.

For the failed output, SafeFileWriter already offers writeFailed(), which tells whether something written into device() was lost, with errorString() giving the reason and naming the file. I use that text when writeFailed() returns true. The XML writer may also report an error that the device knows nothing about, and errorString() could then be empty, so that case gets a plain message with the path. The refused value is still checked first, and both branches still return false before commit(), so the target file is left alone.

A test should write a tree with a null entry and two bad values, and check that the result is false and that the single warning has the right Id, index and total. I keep the existing wording as the beginning of the longer warning, so a pattern that matches the old sentence still matches, but a comparison with the complete old text would not. Whether any test makes such a comparison still has to be checked.

@@ -60,10 +60,18 @@
     // always valid XML.
     void write(const char *name, FieldForm form, const QString &value)
     {
-        // A bad value does not stop the writing. It is only noted, and later ones do not replace
-        // it, so the caller has to ask badElement() before it commits the file.
-        if (m_badElement.isEmpty() && !xmlCanCarry(value))
-            m_badElement = QLatin1String(name);
+        // A bad value does not stop the writing. The first one is noted with its record and later
+        // ones are only counted, so the caller has to ask badElement() before it commits the file.
+        if (!xmlCanCarry(value)) {
+            if (m_badElement.isEmpty()) {
+                m_badElement = QLatin1String(name);
+                m_badRecord = QStringLiteral("%1 with Id %2 (list index %3)")
+                                  .arg(QLatin1String(m_recordName))
+                                  .arg(m_recordId)
+                                  .arg(m_recordIndex);
+            }
+            ++m_badCount;
+        }
         // Plain text relies on writeTextElement() to escape markup characters such as "<" and "&".
         if (form != FieldForm::CData) {
             m_xml.writeTextElement(QLatin1String(name), value);
@@ -100,12 +108,30 @@
         write(name, form, subscriberText(value));
     }
 
+    // Tells which record the next values belong to. Only the pointer to the name is kept, so the
+    // name must outlive this object, as a string literal does.
+    void beginRecord(const char *recordName, int id, int index)
+    {
+        m_recordName = recordName;
+        m_recordId = id;
+        m_recordIndex = index;
+    }
+
     // Empty as long as every value written so far could be carried.
     QString badElement() const { return m_badElement; }
+    // The record that holds badElement(), such as "Tag with Id 100 (list index 2)".
+    QString badRecord() const { return m_badRecord; }
+    // The number of values refused so far, the first one included.
+    int badCount() const { return m_badCount; }
 
 private:
     QXmlStreamWriter &m_xml;
+    const char *m_recordName = "";
+    int m_recordId = -1;
+    int m_recordIndex = -1;
     QString m_badElement;
+    QString m_badRecord;
+    int m_badCount = 0;
 };
 
 // Expands to one write() call for a field, the overload following from the type of the member. It
@@ -138,11 +164,13 @@
     // Opened before the records are looked at, so an empty list still leaves its element in the
     // file.
     xml.writeStartElement(QLatin1String(listName));
-    for (const Record *record : records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const Record *record = records.at(i);
         // A null entry leaves no element behind, so positions in the file can differ from
-        // positions in the list.
+        // positions in the list. Warnings give the position in the list.
         if (!record)
             continue;
+        w.beginRecord(recordName, record->Id, i);
         xml.writeStartElement(QLatin1String(recordName));
         write(w, *record);
         xml.writeEndElement();
@@ -318,12 +346,20 @@
     // Asked only now because the lists are written to their end even after a bad value.
     if (!w.badElement().isEmpty()) {
         qWarning() << "Definitions file not written: a" << w.badElement()
-                   << "value holds a character that XML cannot carry";
-        return false;
-    }
-    // Set when the device did not take all the output; no message is logged for this case.
-    if (xml.hasError())
-        return false;
+                   << "value holds a character that XML cannot carry; first found in"
+                   << qPrintable(w.badRecord()) << "- values refused in total:" << w.badCount()
+                   << "- file:" << path;
+        return false;
+    }
+    // Set when the device did not take all the output. The file knows the reason if it lost
+    // something; otherwise only the XML writer's own error is left to report.
+    if (xml.hasError()) {
+        if (file.writeFailed())
+            qWarning().noquote() << file.errorString();
+        else
+            qWarning() << "Definitions file not written: the XML output failed - file:" << path;
+        return false;
+    }
     return commit(file);
 }
 
